The dialog that links print template parameters to bill fields states several of its rules more than once. Whether a row is selected is tested in two places against two different counts. The rows are first built without links and then walked again in a nested search for the stored link. The three buttons repeat the same creation and connection code, and the name of the ini section is spelt twice when saving. Please state each of these once, so that a later correction cannot miss a copy. What the user sees and what is saved must stay the same.

The weakness here is repetition, not a wrong result. The dialog asks the same question in more than one form, and a reader has to prove to themselves that the forms agree. I want each rule to have one home in the anonymous namespace, next to `kParameterChars`, while the behaviour stays exactly as it is.

The clearest case is the selected row. `OnAssociate` rejects `currentRow` when it is negative or not below `rows.size()`, while `FillList` accepts it when it is at least 0 and below `paramList->rowCount()`. These are the same test, because `FillList` has just set the row count from `rows.size()`, but that has to be worked out. I put the range check into `RowAt`, which returns a pointer to the entry or null. Both functions then ask about `rows`, which is the data that the index is used on.

With three rows, a `currentRow` of -1 makes `OnAssociate` show "请选择参数" and return today, and 3 does the same, while 2 reaches the last entry. Under `RowAt`, -1 and 3 give null and lead to the same message, and 2 gives the address of that same entry. In `FillList`, -1 skips `setCurrentCell` and 2 selects the third row, before and after. The cast to `size_t` still happens only once the index is known to be non-negative.

The second case is how `OnInitDialog` builds `rows`. It makes an entry for each static box parameter, loads the bindings, and then goes through `rows` again with an inner loop, a comparison, an assignment and a `break`. What this expresses is a plain lookup: the first binding that names the parameter, ignoring case. I move that lookup into `FindBinding`, built on `std::find_if`, and complete each entry before it is pushed. This needs `<algorithm>`.

For that, `bindings` has to be loaded before the loop over the parameter names. I consider this safe, since the call takes `kind` and `iniPath`, and the loop changes neither of them. The warning about an unreadable template still comes before both steps. `LoadPrintParameterBindings` takes only those two arguments, so nothing that the loop builds can influence it.

Suppose the template shows "Customer" and "Remark", and the bindings hold one entry with `paramName` "customer" and the caption "客户". Today the first pass produces two entries without captions, and the second pass overwrites the first of them with the binding. The result is "customer" with "客户", then "Remark" with an empty caption. With the lookup inside the loop, the first entry is replaced before it is pushed and the second finds null, so `rows` holds the same two entries in the same order.

Two details of that merge are easy to lose. The name is cut to `kParameterChars` before it is compared, so a parameter of 120 characters is looked up by its first 99, and I keep the cut ahead of the lookup. The binding also replaces the whole entry, including `source` and the spelling of the name, so I still assign the whole structure rather than copy only the caption and the bill field. The comment that explains this stays beside the assignment.

The third case is the buttons. Each one is created with a text and `this` as parent, and a separate `connect` further down ties it to its slot, so the text and the action of one button sit apart. `NewButton` does both. It is a template on the slot type because `OnAssociate` and `OnOK` are members of this class while `reject` is passed as a member of `QDialog`. The buttons are still created in the order associate, ok, cancel, which should keep the tab order, and `ok->setDefault(true)` stays an explicit line because it applies to one button only.

`OnOK` spells the section "Param" once for the deletion and once inside the writing loop. If the two ever differed, the old links would survive next to the new ones, which is the very thing the comment above the deletion guards against. A local `section` used by both calls is enough. A constant at file level would suggest a wider use than this function has. The section name, the order of deleting before writing, and the key and value of each entry are unchanged.

I considered going further in `OnAssociate` and updating only the caption cell of the changed row instead of calling `FillList` again. That would be shorter at run time, but it would also change what happens to the current cell: the refill puts it in column 0 of `currentRow`, whereas an update in place would leave it where the user had it. That is a visible difference, so it does not belong here. Inside the fill loop I only name the entry once, so that both `setItem` calls read from the same `row`.

The helpers are free functions rather than private members. They need nothing but their arguments, and the class declaration can stay as it is. `RowAt` returns a pointer into `rows`, which is valid as long as the vector is not resized. The existing comment in `OnAssociate` already states that condition for the reference, and it holds equally for the pointer from which the reference now comes. `FindBinding` returns a pointer into `bindings`, and its content is copied at once.

The tests already call `OnAssociate` directly, so its signature and its reliance on `currentRow` must hold. Useful checks would pin `OnAssociate` with `currentRow` at -1 and at `rows.size()`, both of which should show the message and leave `rows` alone. Another should load a binding whose name differs from the parameter in letter case and expect the binding's spelling in the row. A third should change a link, press OK, and expect the old key to be gone from "Param". All of these should pass before and after, which is the point of this work.

@@ -18,9 +18,38 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Parameter names were read into a buffer of 100 characters.
 constexpr int kParameterChars = 99;
+
+// The entry at the index, or null when the index is negative or past the end.
+PrintParameterInfo* RowAt(std::vector<PrintParameterInfo>& rows, int index)
+{
+    if (index < 0 || index >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<size_t>(index)];
+}
+
+// The first binding in catalog order that names the parameter, ignoring case, or null.
+const PrintParameterInfo* FindBinding(const std::vector<PrintParameterInfo>& bindings,
+                                      const QString& paramName)
+{
+    const auto it = std::find_if(bindings.begin(), bindings.end(), [&](const PrintParameterInfo& b) {
+        return b.paramName.compare(paramName, Qt::CaseInsensitive) == 0;
+    });
+    return it == bindings.end() ? nullptr : &*it;
+}
+
+// A button of the dialog that calls the slot when it is clicked.
+template <typename Slot>
+QPushButton* NewButton(const QString& text, CDialogAssociateValueForPrintParametes* dialog, Slot slot)
+{
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
 } // namespace
 
 CDialogAssociateValueForPrintParametes::CDialogAssociateValueForPrintParametes(QWidget* parent)
@@ -46,13 +75,11 @@
             currentRow = row;
     });
 
-    auto* associate = new QPushButton(QStringLiteral("关联内容"), this);
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
+    auto* associate = NewButton(QStringLiteral("关联内容"), this,
+                                &CDialogAssociateValueForPrintParametes::OnAssociate);
+    auto* ok = NewButton(QStringLiteral("确定"), this, &CDialogAssociateValueForPrintParametes::OnOK);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    connect(associate, &QPushButton::clicked, this, &CDialogAssociateValueForPrintParametes::OnAssociate);
-    connect(ok, &QPushButton::clicked, this, &CDialogAssociateValueForPrintParametes::OnOK);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = NewButton(QStringLiteral("取消"), this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(associate);
@@ -84,24 +111,17 @@
     templateLoaded = LoadReportTemplate(templatePath, &report, &error);
     if (!templateLoaded)
         ShowMessage(error, MB_ICONWARNING);
+    bindings = LoadPrintParameterBindings(kind, iniPath);
     for (const QString& name : report.StaticBoxParameters()) {
         PrintParameterInfo row;
         row.source = templatePath;
         row.paramName = name.left(kParameterChars);
+        // The stored binding replaces the whole entry, including source and the spelling of
+        // paramName, which may differ in letter case. Parameters without a binding keep an empty
+        // caption.
+        if (const PrintParameterInfo* binding = FindBinding(bindings, row.paramName))
+            row = *binding;
         rows.push_back(row);
-    }
-    bindings = LoadPrintParameterBindings(kind, iniPath);
-    // Each parameter takes the first binding in catalog order that names it.
-    for (PrintParameterInfo& row : rows) {
-        for (const PrintParameterInfo& b : bindings) {
-            if (b.paramName.compare(row.paramName, Qt::CaseInsensitive) == 0) {
-                // The stored binding replaces the whole entry, including source and the spelling
-                // of paramName, which may differ in letter case. Parameters without a binding keep
-                // an empty caption.
-                row = b;
-                break;
-            }
-        }
     }
     FillList();
     return true;
@@ -116,11 +136,12 @@
     paramList->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < paramList->rowCount(); ++r) {
         // The table takes ownership of the items and deletes them when its rows are removed.
-        paramList->setItem(r, 0, new QTableWidgetItem(rows[static_cast<size_t>(r)].paramName));
-        paramList->setItem(r, 1, new QTableWidgetItem(rows[static_cast<size_t>(r)].caption));
+        const PrintParameterInfo& row = rows[static_cast<size_t>(r)];
+        paramList->setItem(r, 0, new QTableWidgetItem(row.paramName));
+        paramList->setItem(r, 1, new QTableWidgetItem(row.caption));
     }
     currentRow = keep;
-    if (currentRow >= 0 && currentRow < paramList->rowCount())
+    if (RowAt(rows, currentRow))
         paramList->setCurrentCell(currentRow, 0);
 }
 
@@ -128,13 +149,14 @@
 {
     // currentRow is -1 until a row has been selected, and then the user is asked to choose a
     // parameter.
-    if (currentRow < 0 || currentRow >= static_cast<int>(rows.size())) {
+    PrintParameterInfo* selected = RowAt(rows, currentRow);
+    if (!selected) {
         ShowMessage(QStringLiteral("请选择参数"));
         return;
     }
     // The reference stays valid while the inner dialog is open, since nothing below changes the
     // size of rows.
-    PrintParameterInfo& row = rows[static_cast<size_t>(currentRow)];
+    PrintParameterInfo& row = *selected;
     CDialogParameterContent content(this);
     content.kind = kind;
     content.prompt = QStringLiteral("请为： %1关联内容").arg(row.paramName);
@@ -154,9 +176,10 @@
         // The whole section is removed first. Otherwise a link that was changed would leave its
         // old entry behind, as the entries are keyed by billField and the parameter name is the
         // value.
-        DeleteProfileSection(iniPath, QStringLiteral("Param"));
+        const QString section = QStringLiteral("Param");
+        DeleteProfileSection(iniPath, section);
         for (const PrintParameterInfo& row : rows)
-            WriteProfileString(iniPath, QStringLiteral("Param"), row.billField, row.paramName);
+            WriteProfileString(iniPath, section, row.billField, row.paramName);
     }
     accept();
 }
